When a storeReview section has several wrong keys, ReviewSettings::Read reports just one of them and stops. Someone correcting the file by hand fixes that key, starts again, and is then told about the next one.

Read should name the wrong keys together in one message, separated by "; ". A section with one wrong key must give the same message as today, and a refused section must still leave the caller's settings untouched. The message must not list an unlimited number of keys: spell out the first eight and say how many more were wrong.

Read walks over the members of the parsed object, and for each key the if chain leaves a message in e, or an empty string when the value was accepted. Directly after the chain, a non-empty e is returned. That return sits inside the loop, so the first refused key ends the whole reading and later members are never examined. The comment at the top of the file describes this as intended, but it is a poor fit for a configuration section that people write by hand.

A section with two misspelt keys shows the cost. For {"autoCloseFrame": 60, "launchErorr": "NetworkError"} the present code returns unknown key "storeReview.autoCloseFrame" and says nothing about launchErorr. The default nlohmann object type keeps its members sorted by key, so the key that gets reported is the first in sorted order, which need not be the first in the file. The person fixes autoCloseFrame, reads the section again, and only then learns about the second mistake.

Nothing in the data requires this early exit. The keys are independent of each other, because each branch of the chain checks one value and fills one field of s. The assignment out = s happens after the loop, so s is a scratch copy until then. I can therefore continue past a refused key without exposing a half-read result, provided that out = s is reached only when no key was refused.

I want to keep the chain and the messages it produces as they are, and change only what happens to a message afterwards. A small class in the anonymous namespace can gather the messages: it ignores an empty one, joins the others with "; ", and counts them. The alternative is to append to a plain string inside the loop, but the separator, the count and the ending for left-out keys would then be mixed into the key handling. Returning a vector of messages is not an option either, because Read is declared to return a single std::string, and that contract should hold.

One consequence of gathering needs care. Today a section full of unknown keys yields one short message, because reading stops at once. Without a limit, the same section would yield a message that grows with the number of keys. JsonLimits.h already takes the view that messages should not grow with the value they describe, so I apply the same idea here. The limit is eight messages, which is more than the six keys the section knows. Every known key can therefore be wrong at once and still be spelled out, as long as no more than two unknown keys are present as well.

Keys past the limit should not vanish silently, or the person would again believe that the list is complete. The loop goes on checking them, and the text ends with their number. With ten unknown keys k0 to k9, the present code returns only unknown key "storeReview.k0". The new code spells out k0 to k7 and ends with "; and 2 more wrong keys". With nine such keys the ending is "; and 1 more wrong key", so the singular needs its own form.

A single wrong key must give exactly the text it gives now, because other code or tests may compare it. The separator is added only when the text already holds a message, and the ending only when the count exceeds eight, so one message passes through unchanged. For the two misspelt keys above, the result becomes unknown key "storeReview.autoCloseFrame"; unknown key "storeReview.launchErorr". A section without wrong keys still gives an empty string. Whoever receives the result probably just prints it, and one line with semicolons suits that better than several lines would.

Text that does not parse, or that is not an object, is still refused before the loop starts. It has no keys to gather, so its message still stands alone. The file comment has to change along with the behaviour, since its last sentence says that the first wrong key ends the reading. An existing test that passes two wrong keys and expects only the first message would need another look, though that seems unlikely.

Tests should pin down the exact text for one wrong key and for two, including the order. They should also cover eight wrong keys, where no ending may appear, and then nine and ten for the two forms of the ending. The most important case mixes a valid key with two wrong ones and checks that the caller's ReviewSettings keeps its old values, because the loop now goes on filling s after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Reads the review settings from JSON text and turns error codes into names and back, with one
  * name table serving both directions. Read checks the text as a whole, then key by key, working on
- * a copy that replaces the caller's settings only when no key was refused. The first wrong key
- * ends the reading and its message is returned.
+ * a copy that replaces the caller's settings only when no key was refused. A wrong key does not end
+ * the reading: the messages of the wrong keys are gathered and returned as one text, so a section
+ * with several mistakes can be corrected in one go. Past kMaxProblems the wrong keys are only
+ * counted.
  */
 #include "sdk/ReviewSettings.h"
 
@@ -19,6 +21,37 @@
 constexpr const char* kNames[] = {"NoError", "PlayStoreNotFound", "NetworkError", "ErrorRequestingFlow",
                                   "ErrorLaunchingFlow"};
 constexpr int kCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+
+// How many wrong keys one message spells out. It is above the number of known keys, and it keeps a
+// section full of unknown keys from producing a message that grows with the section.
+constexpr int kMaxProblems = 8;
+
+// Gathers the messages of the refused keys into the one text Read returns. A single message comes
+// out exactly as it went in.
+class Problems {
+public:
+    // An empty message means that the key was accepted; it is not counted.
+    void Add(const std::string& message) {
+        if (message.empty()) return;
+        ++count_;
+        if (count_ > kMaxProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The gathered messages, followed by the number of those left out, if any were.
+    std::string Text() const {
+        const int more = count_ - kMaxProblems;
+        if (more <= 0) return text_;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more wrong key" : " more wrong keys");
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 }  // namespace
 
 const char* ReviewErrorName(ReviewErrorCode code) {
@@ -41,6 +74,7 @@
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return "\"storeReview\" must be an object";
     ReviewSettings s = out;
+    Problems problems;
     for (auto& item : j.items()) {
         // Named copies, not structured bindings: lambdas below capture them.
         const std::string key = item.key();
@@ -70,8 +104,11 @@
         else if (key == "requestError") e = error(s.requestError);
         else if (key == "launchError") e = error(s.launchError);
         else e = "unknown key \"storeReview." + key + "\"";
-        if (!e.empty()) return e;
+        // Go on after a refused key, so that the later ones are checked as well.
+        problems.Add(e);
     }
+    // One refused key is enough to drop the copy, with whatever the accepted keys wrote to it.
+    if (problems.Any()) return problems.Text();
     out = s;
     return "";
 }
